When some of the bit operation tests fail, the output does not say enough. The rejected-type checks trace only a numeric type tag and leave out which operation was running, and the long-string check names no operation either. Wrong words appear mainly in decimal, although the expectations are written in hexadecimal.

Failures in these checks should name the operation, name argument or result types in words, and show both the expected and the actual word in hexadecimal. The long-string check should also fail when an operation repeats the wrong byte, which passes today. All existing checks must stay.

These tests check the right things, but several of them report a failure poorly. The rejected-type test runs twelve operations against five argument kinds in nested loops, and its only trace is `int(arg.tag)`. If one combination stops returning an error, the trace shows a bare number. The expression in the assertion is the same for all sixty combinations, so the operation has to be found with a debugger or by trial.

For example, suppose `cmdSlb` accepted an expression. The present trace is 9, the value of `TYPE_ALGEBRAIC`, and nothing in the message mentions `cmdSlb`. With the new trace the reader sees "cmdSlb on expression". I keep the function names as they stand in the code, because they can be searched for directly.

I considered using the argument's own text as the trace, since `make(arg)->toText()` is already at hand. That is ambiguous here: a name X and an expression X both show as 'X' in quotes, and the list contains both. A small `typeName` switch over the type tags separates them, and it also serves the messages about unexpected result types. It has a fallback return, so a tag outside the listed ones still gives a printable text.

The rejection checks themselves compare `type` with `TYPE_ERROR` directly. The tag is an enum over an 8-bit integer, so GoogleTest probably prints it as a character and not as a number. The shared `expectResult` helper already compares the tags as integers and adds the text of the result when they differ. Calling it with `TYPE_ERROR` and an empty text makes the same check, because for an error type it returns before it compares any text. A wrongly accepted argument then also shows the value that came back.

The word checks have a related problem. `GivesTheWord` compares two `std::uint32_t` values, which GoogleTest prints in decimal, and then adds the actual value alone in hexadecimal, without a label or the expected word beside it. `RealToBinaryTruncatesAndKeepsTheLow32Bits` adds no hexadecimal at all. If NaN converted to the word 0x80000000 instead of 0, that test would print 2147483648 against 0. With the new message the output also says "got 80000000, expected 0", where a single stray top bit is easy to recognise.

Both tests do the same two steps: assert that the result is a `BinaryObject`, then compare its value. I therefore put these steps into one `expectWord` function, so that the type check always comes before the cast. The comment about the cast moves there with it, because that is where the cast now happens. A fatal assertion inside a helper only leaves the helper. In `GivesTheWord` this means that the check on the unchanged argument still runs after a wrong result type, which is welcome, since it does not depend on the result. In the real-to-binary loop the remaining rows are also still checked.

The long-string test has a real gap besides its messages. It takes the first byte of the result and checks that no other byte differs from it. That proves the result is uniform, but not that it is correct. The comment above the loop already states the right answers: 61 and 23 make 21 with AND, 63 with OR and 42 with XOR. If `cmdOr` used AND for long strings, it would return 5000 bytes of 0x21, and the present check would accept them.

I pair each operation with its expected byte and search for the first byte that differs from it. In that broken `cmdOr` case the expected byte is 0x63, so the search stops at position 0 and the test fails. A result that is correct at first and goes wrong later still fails, as it does now, and the reported position shows where it starts. The separate length check has to stay, because a truncated or empty string of correct bytes contains no wrong byte and would pass the search.

The loop also gets a trace with the function name. Its type assertion stays fatal, since the following lines cast the result to `StringObject`, but it now compares integers and names the type that came back. The expected values need no new assumption about the library: they follow from the two input bytes, and the comment in the test already gives them.

Only this test file has to change. The arguments, the operations and the accepted results stay the same, and the only stricter expectation is the exact byte of the long strings. The messages themselves need no test of their own. They can be confirmed by changing one expected value locally and reading the output. What the checks should pin down is the error type for each rejected pair, the exact word for each conversion, and the length and byte of each long result.

@@ -6,6 +6,29 @@
 
 namespace rirezi::test {
 namespace {
+
+// For failure messages: the type in words, not as a tag number.
+const char* typeName(ObjectType type) {
+    switch (type) {
+    case TYPE_REAL: return "real";
+    case TYPE_COMPLEX: return "complex number";
+    case TYPE_STRING: return "string";
+    case TYPE_NAME: return "name";
+    case TYPE_ALGEBRAIC: return "expression";
+    case TYPE_BINARY: return "word";
+    case TYPE_ERROR: return "error";
+    }
+    return "unknown type";
+}
+
+// The type is asserted before the cast, since a static_cast on an error object would read a value
+// that is not there. A wrong word is shown in hexadecimal, as the rows are written.
+void expectWord(const CalcObject& result, std::uint32_t expected) {
+    ASSERT_EQ(int(result.type), int(TYPE_BINARY)) << "result: " << typeName(result.type);
+    const std::uint32_t value = static_cast<const BinaryObject&>(result).value;
+    EXPECT_EQ(value, expected) << std::hex << std::uppercase << "got " << value << ", expected "
+                               << expected;
+}
 
 struct WordRow {
     const char* name;
@@ -22,12 +45,7 @@
 TEST_P(WordOperationTest, GivesTheWord) {
     const WordRow& row = GetParam();
     BinaryObject x(row.in);
-    // The operation answers with a new object. Its type is asserted before the casts below, since
-    // a static_cast on an error object would read a value that is not there.
-    ObjectPtr result = row.fn(x);
-    ASSERT_EQ(result->type, TYPE_BINARY);
-    EXPECT_EQ(static_cast<BinaryObject&>(*result).value, row.out)
-        << std::hex << static_cast<BinaryObject&>(*result).value;
+    expectWord(*row.fn(x), row.out);
     EXPECT_EQ(x.value, row.in) << "the argument must not change";
 }
 
@@ -78,29 +96,31 @@
                 {INFINITY, 0},     {NAN, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
-        ObjectPtr result = cmdRtoB(RealObject(row.in));
-        ASSERT_EQ(result->type, TYPE_BINARY);
-        EXPECT_EQ(static_cast<BinaryObject&>(*result).value, row.out);
+        expectWord(*cmdRtoB(RealObject(row.in)), row.out);
     }
 }
 
 TEST_F(FunctionTest, WordOperationsTakeOnlyTheirOwnType) {
-    const UnaryOp onWords[] = {cmdNot, cmdSl, cmdSr, cmdAsl, cmdAsr, cmdSlb,
-                               cmdSrb, cmdRl, cmdRr, cmdRlb, cmdRrb, cmdBtoR};
+    const struct {
+        const char* name;
+        UnaryOp fn;
+    } onWords[] = {{"cmdNot", cmdNot}, {"cmdSl", cmdSl},   {"cmdSr", cmdSr},   {"cmdAsl", cmdAsl},
+                   {"cmdAsr", cmdAsr}, {"cmdSlb", cmdSlb}, {"cmdSrb", cmdSrb}, {"cmdRl", cmdRl},
+                   {"cmdRr", cmdRr},   {"cmdRlb", cmdRlb}, {"cmdRrb", cmdRrb}, {"cmdBtoR", cmdBtoR}};
     const Arg notWords[] = {R(1), C(1, 2), S("AB"), N("X"), A("X")};
-    for (UnaryOp fn : onWords) {
+    for (const auto& op : onWords) {
         for (const Arg& arg : notWords) {
-            SCOPED_TRACE(int(arg.tag));
+            SCOPED_TRACE(std::string(op.name) + " on " + typeName(arg.tag));
             // A wrong type is answered with an error object, not with an exception, so the result
             // can be examined like any other.
-            EXPECT_EQ(fn(*make(arg))->type, TYPE_ERROR);
+            expectResult(*op.fn(*make(arg)), TYPE_ERROR, "");
         }
     }
     // The same list with the roles exchanged: a word takes the place of the real, because this
     // conversion accepts only reals.
     for (const Arg& arg : {B(1), C(1, 2), S("AB"), N("X"), A("X")}) {
-        SCOPED_TRACE(int(arg.tag));
-        EXPECT_EQ(cmdRtoB(*make(arg))->type, TYPE_ERROR);
+        SCOPED_TRACE(std::string("cmdRtoB on ") + typeName(arg.tag));
+        expectResult(*cmdRtoB(*make(arg)), TYPE_ERROR, "");
     }
 }
 
@@ -162,14 +182,21 @@
     // The bytes are chosen so that no operation gives 0: 61 and 23 make 21 with AND, 63 with OR
     // and 42 with XOR. A zero byte would end the XOR result early and spoil the length check.
     const std::string b(5000, '\x23');
-    for (BinaryOp fn : {cmdAnd, cmdOr, cmdXor}) {
-        ObjectPtr result = fn(StringObject(a), StringObject(b));
-        ASSERT_EQ(result->type, TYPE_STRING);
+    const struct {
+        const char* name;
+        BinaryOp fn;
+        char byte;
+    } rows[] = {{"cmdAnd", cmdAnd, '\x21'}, {"cmdOr", cmdOr, '\x63'}, {"cmdXor", cmdXor, '\x42'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectPtr result = row.fn(StringObject(a), StringObject(b));
+        ASSERT_EQ(int(result->type), int(TYPE_STRING)) << "result: " << typeName(result->type);
         const std::string& text = static_cast<StringObject&>(*result).text;
         EXPECT_EQ(text.size(), 5000u);
-        // Both inputs repeat one byte, so the result must do so too. A byte that differs from the
-        // first would mean that some part was not combined.
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        // Both inputs repeat one byte, so the result must repeat the byte that the operation makes
+        // of the two. Any other byte means that some part was combined wrongly or not at all.
+        EXPECT_EQ(text.find_first_not_of(row.byte), std::string::npos)
+            << "the first number is the position of the first wrong byte";
     }
 }
 
